When a channel's conversion yields a value text that does not fit the CSV value table, constructing `CsvValueTexts` fails with "a CSV value text is longer than its room" and nothing more. With 25 channels of 256 byte values each, whoever changed the conversion has to search for the culprit, and a second affected channel surfaces only after the first is fixed. The error should identify every affected channel by number and caption, say how many of its byte values are affected, and show its longest text with the byte value behind it. Valid CSV output must not change.

The constructor of `CsvValueTexts` formats one text for each combination of channel and byte value and stores it, with its ";", in a small fixed entry. If `size + 1` exceeds `sizeof entry.chars`, it throws a `std::logic_error` with a constant message. At that moment the code knows the channel, the byte value and the text, and it discards all three. The check itself is right. What is missing is the information needed to act on it.

The throw also happens at the first text that does not fit. The outer loop runs over byte values and the inner loop over channels, so the reported failure belongs to the smallest affected byte value, not to any channel in particular. If two conversions have been changed, repairing one only leads to the same message again for the other, and the message gives no hint that anything has moved on.

A concrete case shows this. The comment in the constructor says that "100.00;" just fills an entry, so a text of six characters fits. Suppose channel 1 gives 1000.00 for byte 255 and fits everywhere else, while channel 2 gives 1000.00 for byte 10 alone. Under the present lines the loop reaches byte 10 first, computes a size of 7, finds that 8 is greater than the 7 characters of the entry, and throws. The reader gets "a CSV value text is longer than its room", and channel 1 is never mentioned.

With the new lines the same table gives that sentence followed by a colon and two parts separated by a semicolon. The first part says channel 1 with its caption in parentheses, then `1 of 256 byte values, the longest "1000.00" for byte 255`. The second part says the same of channel 2 with byte 10. Both conversions can then be looked at in one go. A table in which every text has at most six characters never enters this path, and its entries get the same characters and the same size as now.

The smallest fix would be to append the channel and byte to the message at the existing throw. I reject that because it still stops at the first failure, and a wrong scale factor usually affects a whole range of byte values. One line per failing text would go too far the other way, since a single bad channel could produce up to 256 lines. A summary per channel is the useful level, because a channel's conversion is the thing somebody has to correct.

A summary per channel wants the channel in the outer loop, so I turn the two loops round. Each entry depends only on its own channel and byte value, so the order of filling does not affect the result. It also lets the separate loop that fills `sources_` merge into the same pass: both loops run over the same channels, one counting from 1 and the other from 0. Counting from 0 throughout, with `c + 1` for `channelAt` and `values`, removes some of the casts. The source index keeps its formula, so slot 2, byte 3 still becomes 11.

For each channel I keep a count and the longest text with its byte value, in a small struct `LongTexts` in the unnamed namespace. I choose the longest text over the first one because its length answers the follow-up question: whether the conversion is wrong or the entry is simply one character too small. A text of 300 digits and a text like "1000.00" call for different repairs. When several texts share the greatest length, the strict comparison keeps the one with the lowest byte value, which makes the message deterministic. The first text that fails is always recorded, because `longest` starts empty.

A text that does not fit must still not be copied, so the loop records it and continues before `std::copy_n` runs. Its entry keeps its default contents, but that is harmless, because the constructor throws once all channels have been checked and no object with a gap ever exists. `std::string_view(text, size)` refers to a local buffer, and `LongTexts` copies the characters into its own string, so nothing dangles when the next byte value is formatted. The message can grow when many channels fail with very long texts, but that is acceptable for a programming error.

For callers, the exception type stays `std::logic_error` and the message still begins with the present sentence, so a handler that looks for this type or this beginning keeps working. What differs is the text after it, and the fact that the throw comes after all channels have been checked. The conversions in the channel table are documented as never giving such a text, so in practice the error concerns somebody changing that table. The file comment should mention what the error says, because that is where the constructor's work is described.

The tests should mainly pin the successful path, because the loop order changes. For every channel and every byte value, the field from `writeFields` should equal what `formatTwoDecimals` gives for that channel's value, followed by ";", with both "." and "," as the separator. A cycle whose sixteen payload bytes all differ would also catch an error in `sources_`. The failure path cannot be reached with a sound channel table, so I would check it by hand with a temporarily enlarged conversion in two channels and confirm that both are named.

@@ -3,12 +3,16 @@
  * byte value once; a line is then the time followed by 25 copied texts. Live cycles and stored
  * records both go through the private writeLine, which formats straight into the buffer's free
  * room and commits the end it reached.
+ * Value texts too long for the table make the constructor throw; the error names every channel
+ * concerned, with its longest text.
  */
 #include "export/csv_format.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "decoding/channel_table.h"
 #include "decoding/time_stamp.h"
@@ -20,6 +24,37 @@
 // The header spells the time's length as 19, giving 19 + 1 + 183 + 2 = 205; a different
 // kRecordTimeLength stops the build here.
 static_assert(CsvValueTexts::kLineRoom == kRecordTimeLength + 1 + CsvValueTexts::kFieldsRoom + 2);
+
+// The texts of one channel that are too long for the table: how many of its byte values give
+// one, and the longest text with its byte value (the lowest, where several are as long).
+struct LongTexts {
+    int count = 0;
+    std::size_t byteOfLongest = 0;
+    std::string longest;
+
+    void add(std::size_t byte, std::string_view text) {
+        ++count;
+        if (text.size() > longest.size()) {
+            byteOfLongest = byte;
+            longest = text;
+        }
+    }
+};
+
+// A channel's part of the constructor's error, as in
+//   channel 1 (prim Power Volt): 2 of 256 byte values, the longest "1000.00" for byte 254
+std::string describeLongTexts(std::size_t number, std::string_view caption,
+                              const LongTexts& texts) {
+    std::string part = "channel " + std::to_string(number) + " (";
+    part.append(caption);
+    part.append("): ");
+    part.append(std::to_string(texts.count));
+    part.append(" of 256 byte values, the longest \"");
+    part.append(texts.longest);
+    part.append("\" for byte ");
+    part.append(std::to_string(texts.byteOfLongest));
+    return part;
+}
 
 }  // namespace
 
@@ -34,22 +69,21 @@
 }
 
 CsvValueTexts::CsvValueTexts(char decimalSeparator) {
-    for (int c = 1; c <= kChannelCount; ++c) {
-        const PayloadByte source = channelAt(c).source;
+    const ChannelValuesByByte values = channelValuesByByte();
+    std::string tooLong;  // the parts of the channels that have texts without room
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c) {
+        const Channel& channel = channelAt(static_cast<int>(c + 1));
         // Slot 2, byte 3 becomes 4 * 2 + 3 = 11, the index that writeFields uses.
-        sources_[static_cast<std::size_t>(c - 1)] =
-            static_cast<std::size_t>(4 * source.slot + source.byte);
-    }
-    const ChannelValuesByByte values = channelValuesByByte();
-    for (int b = 0; b < 256; ++b) {
-        for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c) {
+        sources_[c] = static_cast<std::size_t>(4 * channel.source.slot + channel.source.byte);
+        LongTexts longTexts;
+        for (std::size_t b = 0; b < 256; ++b) {
             char text[kMaxTwoDecimalsChars];
-            const std::size_t size = formatTwoDecimals(values[c + 1][static_cast<std::size_t>(b)],
-                                                       decimalSeparator, text);
-            Text& entry = texts_[c][static_cast<std::size_t>(b)];
+            const std::size_t size = formatTwoDecimals(values[c + 1][b], decimalSeparator, text);
+            Text& entry = texts_[c][b];
             // Six characters of text and the ";" just fill the entry, as with "100.00;".
             if (size + 1 > sizeof entry.chars) {
-                throw std::logic_error("a CSV value text is longer than its room");
+                longTexts.add(b, std::string_view(text, size));
+                continue;  // the entry stays empty; the constructor throws below
             }
             std::copy_n(text, size, entry.chars);
             entry.chars[size] = ';';
@@ -57,6 +91,13 @@
             // after it.
             entry.size = static_cast<std::uint8_t>(size + 1);
         }
+        if (longTexts.count > 0) {
+            tooLong.append(tooLong.empty() ? ": " : "; ");
+            tooLong.append(describeLongTexts(c + 1, channel.caption, longTexts));
+        }
+    }
+    if (!tooLong.empty()) {
+        throw std::logic_error("a CSV value text is longer than its room" + tooLong);
     }
 }
 
